The log opening tests exercise only openLogForAppend. appendToLog promises to open the log by the same rules, append the bytes and return 0 or the errno, yet no test here calls it, so a break in any of that would pass unnoticed. Please cover it for the same links in the log's place, followed or refused, for an own link whose target does not exist yet, and for a named pipe that nobody reads. Also cover a log it has to make, including the file mode under a umask, and a folder that is missing.

The tests check what happens when a log is opened for appending, and they do it through openLogForAppend alone: they take the descriptor, write "line\n" to it themselves and read the file back. The header declares a second entry point, appendToLog, which opens the file as openLogForAppend does, appends the bytes whole or not at all, closes the file and returns 0 or an errno. Nothing here calls it. If it stopped following the same rules, or returned the wrong number, these tests would still pass.

The parameterised test is the natural place to start, because it already prepares each link and knows from the appended field which outcome to expect. I call appendToLog there after the existing checks instead of writing a second parameterised test, which would have to repeat the whole setup or move it into the fixture. The existing checks stay as they are, so the open is still judged by itself first.

In the branch where the line arrives, take an own link to kept.txt, which starts as "mine\n". Today the test writes through the descriptor, sees "mine\nline\n" and stops. With the new lines, appendToLog(log, "more\n") must return 0 and the file must then hold "mine\nline\nmore\n". With no link, the log goes from "line\n" to "line\nmore\n". Using a different text for the second append matters, because it shows both the order and that the first line survives. The first descriptor is still open at that point, which is harmless: the second call opens the log for itself.

In the branch where the link is refused, the test now expects an invalid descriptor, EACCES in the saved errno and an untouched kept.txt. I add that appendToLog returns EACCES as a value, and I place that call before the check that kept.txt still reads "mine\n". That one check then covers both functions, since neither may have let any bytes through.

By the time the parameterised test reaches appendToLog, the log already exists, so that test says nothing about appendToLog making one. A separate test starts from an empty folder with the umask set to 027. The header promises 0666 less the umask, so the new file must have mode 0640. I fix the umask because otherwise the expected mode would depend on the environment of the run, and I restore it straight after the call, before any assertion can leave the test early. A second append then shows that the log it made is reused and not replaced.

Two more small tests cover paths where the target is absent. With LOG as an own link to made.txt, which does not exist, appendToLog must create made.txt holding "line\n", and LOG must still be a link afterwards, so that a file put in the link's place would be caught. With a log inside a folder named gone that was never made, the answer must be ENOENT, and gone must still not exist. That case pins down that the returned number is the real cause and that only the log itself is ever made, not its parent.

For the named pipe that nobody reads, the child process already exits with 0 only when the descriptor is invalid and errno is ENXIO. I keep that result in a bool, because errno has to be read before another call can change it, and then require appendToLog to return ENXIO as well. The child is the right place for this, since alarm(5) ends it if either call waits for a reader. If only the open were refused properly, the child exits with 0 today, whereas under the new condition it exits with 1. The comment above the test has to mention appending too.

I leave appending to a pipe that has a reader to openLogForAppend, because how appendWhole treats something that is not a regular file still has to be checked, and I do not want to assert a guess. The comment at the top also needs new wording, since it speaks only of opening. While rewording it I name the directory's owner beside this user and root, because the header lists that owner among those whose links are followed. No includes change: log_open.h declares appendToLog, and sys/stat.h, already included, provides umask.

@@ -1,5 +1,6 @@
-// Opening a log in a directory others may write in: a symbolic link in the
-// log's place is followed only when it is this user's or root's.
+// Opening a log, and appending to one by name, in a directory others may
+// write in: a symbolic link in the log's place is followed only when it is
+// this user's, root's or the directory owner's.
 #include "files/log_open.h"
 
 #include <fcntl.h>
@@ -56,9 +57,12 @@
     ASSERT_TRUE(opened.valid()) << std::strerror(error);
     ASSERT_EQ(::write(opened.get(), "line\n", 5), 5);
     EXPECT_EQ(folder.read(written), target.empty() ? "line\n" : "mine\nline\n");
+    EXPECT_EQ(appendToLog(log, "more\n"), 0);
+    EXPECT_EQ(folder.read(written), target.empty() ? "line\nmore\n" : "mine\nline\nmore\n");
   } else {
     EXPECT_FALSE(opened.valid());
     EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(appendToLog(log, "line\n"), EACCES);
     EXPECT_EQ(folder.read("kept.txt"), "mine\n");
   }
 }
@@ -82,9 +86,37 @@
   EXPECT_EQ(folder.read("made.txt"), "line\n");
 }
 
+TEST(LogInItsPlace, AppendingMakesTheLogWithTheModeTheUmaskLeaves) {
+  const testing::ScratchFolder folder;
+  const std::filesystem::path log = folder.path() / "LOG";
+  const mode_t before = ::umask(027);
+  const int error = appendToLog(log, "line\n");
+  ::umask(before);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(folder.mode("LOG"), 0640U);
+  EXPECT_EQ(appendToLog(log, "more\n"), 0);
+  EXPECT_EQ(folder.read("LOG"), "line\nmore\n");
+}
+
+TEST(LogInItsPlace, AppendingThroughAnOwnLinkToNothingYetMakesItsTarget) {
+  const testing::ScratchFolder folder;
+  std::filesystem::create_symlink("made.txt", folder.path() / "LOG");
+  EXPECT_EQ(appendToLog(folder.path() / "LOG", "line\n"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "LOG"));
+  EXPECT_EQ(folder.read("made.txt"), "line\n");
+}
+
+// Only the log is made, not the folder it is to be in.
+TEST(LogInItsPlace, AppendingInAMissingFolderSaysWhy) {
+  const testing::ScratchFolder folder;
+  EXPECT_EQ(appendToLog(folder.path() / "gone" / "LOG", "line\n"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
+}
+
 // A named pipe nobody reads put in the log's place (a log reader the sysop
-// has not started): opening it fails at once instead of waiting for a
-// reader for ever. In a child process, which an alarm ends should it hang.
+// has not started): opening it, or appending to it, fails at once instead of
+// waiting for a reader for ever. In a child process, which an alarm ends
+// should either hang.
 TEST(LogInItsPlace, ANamedPipeNobodyReadsIsRefusedAtOnce) {
   const testing::ScratchFolder folder;
   const std::filesystem::path log = folder.path() / "LOG";
@@ -94,7 +126,8 @@
   if (child == 0) {
     ::alarm(5);
     const Descriptor opened = openLogForAppend(log);
-    ::_exit(!opened.valid() && errno == ENXIO ? 0 : 1);
+    const bool refused = !opened.valid() && errno == ENXIO;
+    ::_exit(refused && appendToLog(log, "line\n") == ENXIO ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
